When the check tests a text for characters outside Windows-1252, it looks at only two bytes at a time. A correct Windows-1252 text in which a closing quotation mark follows “è” is therefore reported as wrongly encoded. A text should count as UTF-8 only when all its non-ASCII bytes form valid UTF-8, and as Windows-1252 otherwise. The length warning should count characters, so that accents saved as UTF-8 do not make a name too long. A keyword or heading reported as unknown should also get the encoding warning when its bytes call for it, since authors otherwise look for a spelling mistake.

The encoding test sits in avvisi_testo. It walks the bytes of the text and stops at the first one it dislikes. A byte is disliked for one of two reasons: it is one of the five values that Windows-1252 leaves undefined, or it lies between 0xC2 and 0xF4 and the next byte has the top bits of a UTF-8 continuation. The second reason is the weak one, because it accepts a pair of bytes as proof of UTF-8 without asking whether the sequence is complete.

In Windows-1252 the bytes from 0x80 to 0xBF, apart from the five undefined ones, are not continuations but ordinary characters, among them the typographic quotation marks and the apostrophe. The accented lower-case letters of Italian lie from 0xE0 upward. An accented letter up to 0xF4 followed by a closing quotation mark therefore satisfies the present condition. In UTF-8, however, a first byte from 0xE0 to 0xEF announces three bytes, so those two alone are not a character.

Take the lettering Bar “Caffè” saved correctly in Windows-1252. The opening quotation mark is byte 0x93 at offset 5, the “è” is 0xE8 at offset 10, and the closing mark 0x94 follows it. The present loop passes over 0x93, which is defined and below 0xC2, and then reports kCarattereNonCp1252 with the detail "10". The author is told to change the encoding of a text that is already right.

Checking the full sequence at each position would cure this example, but not every text of its kind. “È” is 0xC8, which opens a two-byte sequence, so 0xC8 0x94 is well-formed UTF-8 by itself. I prefer to judge the field as a whole: it comes from one file saved in one encoding, so a single high byte that fits no UTF-8 sequence shows that the field is not UTF-8. In “È” with both marks, the opening 0x93 settles the matter.

The new function esamina works that way. It first finds the first undefined byte, which is the answer if the text is Windows-1252. Then it steps through the text sequence by sequence and falls back to that answer as soon as sequenza_utf8 returns 0. If the walk reaches the end, the text is UTF-8 or plain ASCII, and the byte to report is the start of the first multi-byte sequence, or none at all.

For the lettering above, the walk meets 0x93 at offset 5, gets 0, and returns the Windows-1252 result. No byte of that text is undefined, so no warning follows. For “Città” saved as UTF-8, the bytes 0xC3 0xA0 stand at offsets 5 and 6. The present lines give the detail "5", and the new lines give "5" as well, because the reported place is still the first byte of the first sequence, counted from 1.

The sequence test has to be strict, since the whole judgement rests on it. It takes the length from the first byte, refuses a sequence that the end of the text cuts short, and checks every continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Without those limits, more Windows-1252 runs of three or four bytes could pass as UTF-8.

Two consequences need to be accepted openly. A field that really mixes both encodings is no longer reported for its UTF-8 part, only for an undefined byte if it holds one. And a Windows-1252 field whose only high bytes happen to form valid UTF-8, such as 0xC8 0x94 alone, is still reported, because the bytes cannot tell the two readings apart. I find the first case much rarer than quoted accented words.

The length warning in the same function has a related flaw. It compares t.size() with massimo, so it counts bytes, while the limit stands for columns in the documents. A station name has a limit of 27. A name of 27 characters with one “à” saved as UTF-8 takes 28 bytes, so today it gets kTestoLungo with the detail "27" in addition to the encoding warning. Once the file is saved in the right encoding, the name fits.

For that reason esamina also returns the number of characters under the encoding it settled on. In Windows-1252 this is the number of bytes, so the length test gives the same result there as before. In UTF-8 the example name counts 27 and stays within the limit, and the encoding warning alone remains. That warning names the cause, and a second one about the length would only send the author off to shorten a correct name.

The other gap is in avvisi_chiave. An unknown heading yields kIntestazioneSconosciuta and an unknown word yields kChiaveSconosciuta, both with the field as detail, and nothing there looks at its bytes. If the field holds an accent saved as UTF-8, the author sees a name that may look right in the editor and is nevertheless unknown. An unknown heading “[località]” in UTF-8 will now also give kCarattereNonCp1252 with the detail "9", the offset of 0xC3.

I add that check only after those two reports, not for every keyword. A keyword that is recognised has done its work whatever its encoding, and warning on each one would flood the check of a UTF-8 file. The new warning comes after the existing one, and both carry value 0, so they point to the keyword's own place. The two branches exclude each other, because the unknown-word branch requires that the field is not a heading.

The helpers can live in an unnamed namespace, since no other file needs them. avviso_caratteri takes the Lettura and calls its public avviso, which does nothing without an observer. Most callers of memorizza_dati pass no observer, so they get no new output, and neither the error register nor the trace is touched by any of this. The Avviso values and the form of their details stay as they are, so whatever words the tool has for them should still fit.

Tests should pin down the quoted “Caffè” in Windows-1252 with no warning, “Città” in UTF-8 with the detail "5", and a lone 0x81 still reported at its offset. A sequence cut off at the end of the text belongs there too, as do names of 27 and 28 characters with an accent in UTF-8, where only the longer one is too long. For the keywords, I want an unknown heading in UTF-8 that gives both warnings in order, and an unknown ASCII word that gives only kChiaveSconosciuta.

@@ -11,6 +11,8 @@
 #include "compiler/memorizza_dati.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "compiler/aritmetica.h"
 #include "compiler/chiavi.h"
@@ -21,6 +23,74 @@
 #include "model/numeri.h"
 
 namespace progetto1 {
+
+namespace {
+
+// What the bytes of a field say, read in the encoding they were most likely saved in.
+struct Codifica {
+  std::size_t caratteri = 0;                      // as the author counts them
+  std::size_t estraneo = std::string_view::npos;  // the first byte to report; npos: none
+};
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at i; 0 when
+// there is none.
+std::size_t sequenza_utf8(std::string_view t, std::size_t i) {
+  const auto byte = [t](std::size_t n) { return static_cast<unsigned char>(t[n]); };
+  const int primo = byte(i);
+  std::size_t lunghezza = 0;
+  if (primo >= 0xC2 && primo <= 0xDF) {
+    lunghezza = 2;
+  } else if (primo >= 0xE0 && primo <= 0xEF) {
+    lunghezza = 3;
+  } else if (primo >= 0xF0 && primo <= 0xF4) {
+    lunghezza = 4;
+  }
+  if (lunghezza == 0 || t.size() - i < lunghezza) return 0;
+  // After E0, ED, F0 and F4 the second byte has a narrower range: the others would give overlong
+  // forms, surrogates or values above U+10FFFF.
+  const int minimo = primo == 0xE0 ? 0xA0 : primo == 0xF0 ? 0x90 : 0x80;
+  const int massimo = primo == 0xED ? 0x9F : primo == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < minimo || byte(i + 1) > massimo) return 0;
+  for (std::size_t n = 2; n < lunghezza; ++n) {
+    if (byte(i + n) < 0x80 || byte(i + n) > 0xBF) return 0;
+  }
+  return lunghezza;
+}
+
+// A field comes from one file, saved in one encoding: it is UTF-8 only when every byte from 0x80
+// up belongs to a sequence. One that does not makes the whole field Windows-1252, where "è" and a
+// closing quotation mark (E8 94) are two good characters.
+Codifica esamina(std::string_view t) {
+  // Windows-1252: a byte is a character, and only the undefined ones are reported.
+  const auto indefinito = std::find_if(t.begin(), t.end(), [](char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+  });
+  Codifica cp1252;
+  cp1252.caratteri = t.size();
+  if (indefinito != t.end()) {
+    cp1252.estraneo = static_cast<std::size_t>(indefinito - t.begin());
+  }
+  // UTF-8: the first sequence is reported, at its first byte.
+  Codifica utf8;
+  for (std::size_t i = 0; i < t.size(); ++utf8.caratteri) {
+    const bool ascii = static_cast<unsigned char>(t[i]) < 0x80;
+    const std::size_t lunghezza = ascii ? 1 : sequenza_utf8(t, i);
+    if (lunghezza == 0) return cp1252;
+    if (!ascii && utf8.estraneo == std::string_view::npos) utf8.estraneo = i;
+    i += lunghezza;
+  }
+  return utf8;
+}
+
+// Tells the observer, at its 1-based offset, the byte that shows the file was saved in another
+// encoding than the package's.
+void avviso_caratteri(const Lettura& l, const Codifica& c, int valore) {
+  if (c.estraneo == std::string_view::npos) return;
+  l.avviso(Avviso::kCarattereNonCp1252, valore, std::to_string(c.estraneo + 1));
+}
+
+}  // namespace
 
 // chiave_record is kept only for the observer's failure report; the line and column are always
 // kept for placing codes.
@@ -82,13 +152,15 @@
 // riconosciute counts the keyword tests the field matched. An unmatched field on the same line as
 // the last recognised record is a leftover value; if it has one to three digits after a number, it
 // is taken as a decimal comma, so "4,5" is reported as "4" + "," + "5". Only matched fields move
-// riga_ultimo_record forward.
+// riga_ultimo_record forward. A heading or word told as unknown also has its bytes examined: saved
+// in another encoding, a name may look right in the editor and still match nothing.
 void Lettura::avvisi_chiave(int riconosciute, bool altra_sezione) {
   const std::string& r = p.riga;
   if (chiave::intestazione(r) &&
       !catalogo::e_intestazione(
           testo == Luogo::Testo::kLinea ? catalogo::Testo::kLinea : catalogo::Testo::kTreno, r)) {
     avviso(Avviso::kIntestazioneSconosciuta, 0, r);
+    avviso_caratteri(*this, esamina(r), 0);
   }
   if (riconosciute > 1) {
     avviso(Avviso::kChiaveAmbigua, 0, std::to_string(riconosciute));
@@ -107,6 +179,7 @@
       avviso(Avviso::kFuoriSezione);
     } else if (parola && !chiave::intestazione(r)) {
       avviso(Avviso::kChiaveSconosciuta, 0, r);
+      avviso_caratteri(*this, esamina(r), 0);
     }
   }
   if (riconosciute > 0) riga_ultimo_record = riga_record;
@@ -146,21 +219,14 @@
 }
 
 void Lettura::avvisi_testo(const std::string& t, int valore, std::size_t massimo) const {
-  if (t.size() > massimo) avviso(Avviso::kTestoLungo, valore, std::to_string(massimo));
-  // Bytes Windows-1252 leaves undefined, or a UTF-8 sequence: the file was
-  // saved in another encoding than the package's.
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const auto b = static_cast<unsigned char>(t[i]);
-    const bool indefinito = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-    const bool utf8 = b >= 0xC2 && b <= 0xF4 && i + 1 < t.size() &&
-                      (static_cast<unsigned char>(t[i + 1]) & 0xC0) == 0x80;
-    // Only the first bad byte is reported, at its 1-based offset; "é" saved as UTF-8 (C3 A9) is
-    // flagged at its C3.
-    if (indefinito || utf8) {
-      avviso(Avviso::kCarattereNonCp1252, valore, std::to_string(i + 1));
-      return;
-    }
-  }
+  const Codifica codifica = esamina(t);
+  // Characters, not bytes: an accent saved as UTF-8 takes one column once the encoding is put
+  // right, and the encoding has its own warning.
+  if (codifica.caratteri > massimo) {
+    avviso(Avviso::kTestoLungo, valore, std::to_string(massimo));
+  }
+  // Only the first bad byte is reported; "é" saved as UTF-8 (C3 A9) is flagged at its C3.
+  avviso_caratteri(*this, codifica, valore);
 }
 
 // A negative precedente.posizione means no earlier record. An equal position also warns, and
